When a same-numbers run fails on some platform, it should tell us as much as it can in one go. Today a table line that cannot be read, names an unknown calculation or has the wrong number of input boxes ends the whole test, so the lines after it are never checked. When a hand-picked case shows other texts, the failure prints two whole lines and leaves us to find the differing result. We want the remaining lines still checked, the differing result boxes named, and any calculation without a usable generated line named as well.

Both table tests loop over lines of the table and guard each line with fatal gtest assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is the test body itself. The comment above the box count check says that a wrong count stops the case, but in fact it stops the test. If the third hand-picked line has a box too many, the fourth line and everything after it go unchecked, and the run does not say so.

This matters more here than in an ordinary unit test. The table is made on x86-64 Linux and then checked on other platforms, and the test also runs under Wine and qemu. A rerun there is probably slower and more awkward than on the build machine. One run should therefore report everything it can find, instead of giving up one problem per attempt.

The second weakness is what a real mismatch looks like. The final check compares the rebuilt line with the table's line as two strings. That is the right criterion, because it is byte for byte, but its output is two long lines. `boxCounts` gives the budget calculation 121 inputs and 67 results, so one changed digit has to be picked out of 188 texts by eye. The test already knows where the results begin and that they are joined by a semicolon, so it can do that search itself.

For the first problem I replace each fatal guard inside the loops with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails for exactly the lines that failed before, and the code below a guard still never runs with a missing calculation or too few inputs. The other obvious way is to move each loop body into a void function, where a fatal assertion would return only from that function. That works too, but it moves and reindents both bodies, and it needs the `covered` set passed by reference. The `continue` form keeps each loop readable in place and makes the skipping explicit. The check that there are hand-picked cases at all stays fatal, since without any there is nothing to loop over.

While I am at the first guard, one malformed shape deserves to be caught there. Suppose `root` were the name of a calculation with one input, and the line read `root: -> 2`, with a single space before the arrow. Then `colon` is 4 and `arrow` is 5, so `arrow - colon - 2` wraps around to the largest `std::size_t` and `substr` takes the rest of the line. The present code gets one input, `-> 2`, which passes the count check, and it goes on to compute a result from that text. With the extra condition `arrow < colon + 2`, the line is reported as not having the expected form and is skipped. A proper blank input, `root:  -> 2` with two spaces, has its arrow at 6, which equals `colon + 2`, so it is still accepted.

For the second problem I add a small helper, `differingBoxes`, which takes the table's result texts and the recomputed ones and returns a description. Its text is streamed into the existing whole-line `EXPECT_EQ`, so that check keeps its strictness and only gains a message. Replacing it with one expectation per box would lose the check on the separators and the input part. Since gtest evaluates the streamed message only on failure, passing cases do not pay for the extra splitting.

Take a case whose table results are `1.00;0.05` and which gives `1.00;0.06` here. Today the failure shows both complete lines and nothing more. Afterwards it shows the same two lines followed by `result box 2: "0.05" in the table, "0.06" here`. Boxes are counted from 1, because that is how someone looking at a row of boxes would count them.

If the two sides have different numbers of results, pairing by position could blame every box after a missing one. In that situation the helper gives only the two counts, which also means it never indexes past the end of the shorter list. Blank results need no special treatment, because `split` keeps empty parts and so the later boxes keep their numbers.

The generated cases are known to the table only by a digest, so no box can be named there, and I leave that comparison and its advice alone. What does change is the end of that test. A skipped line may leave its calculation out of `covered`, and the size comparison would then report only two numbers. I add a loop over `calculations()` that names each one missing from the set, and I keep the size comparison after it. When the sizes match today, every name is already in the set, because only names found by `calculationNamed` are inserted, so the new expectation asks nothing extra of a good table.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test pins down an empty report for equal lists, two differences around an unchanged blank box with the numbers 1 and 3, and the count message for three boxes against two. It uses literal texts and no calculation, so it does not depend on the platform's arithmetic.

@@ -1,6 +1,7 @@
 // A verification record computed on one desk must read the same on every
 // other: every case in the same-numbers table, made on x86-64 Linux, gives
-// the same texts on this platform.
+// the same texts on this platform. A line that cannot be used fails the test
+// but does not keep the lines after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
     }
 }
 
+// Names each result box whose text here is not the table's, one per line, counted from 1. When the
+// numbers of boxes differ, the boxes cannot be paired and only the two numbers are given.
+std::string differingBoxes(const std::vector<std::string>& table,
+                           const std::vector<std::string>& here) {
+    if (table.size() != here.size()) {
+        return "\n" + std::to_string(table.size()) + " result boxes in the table, " +
+               std::to_string(here.size()) + " here";
+    }
+    std::string report;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == here[i]) continue;
+        report += "\nresult box " + std::to_string(i + 1) + ": \"" + table[i] +
+                  "\" in the table, \"" + here[i] + "\" here";
+    }
+    return report;
+}
+
 TEST(SameNumbers, HandPickedCasesShowTheTableTexts) {
     const auto cases = tableLines("case ");
     ASSERT_FALSE(cases.empty());
@@ -46,22 +64,42 @@
         // "NAME: INPUTS -> RESULTS"
         const std::size_t colon = line.find(": ");
         const std::size_t arrow = line.find(" -> ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        ASSERT_NE(arrow, std::string::npos) << line;
+        if (colon == std::string::npos || arrow == std::string::npos || arrow < colon + 2) {
+            ADD_FAILURE() << "not \"NAME: INPUTS -> RESULTS\": " << line;
+            continue;
+        }
         const auto* info = calculationNamed(line.substr(0, colon));
-        ASSERT_NE(info, nullptr) << line;
+        if (info == nullptr) {
+            ADD_FAILURE() << "no calculation has this name: " << line;
+            continue;
+        }
         // colon + 2 skips ": ", and the length stops just before the first " -> ".
         const auto inputs = split(std::string_view(line).substr(colon + 2, arrow - colon - 2), ';');
         // A wrong box count stops the case here, before results are computed from inputs the
-        // calculation has no boxes for.
-        ASSERT_EQ(inputs.size(), boxCounts(info->calculation).inputs) << line;
+        // calculation has no boxes for. The next case is still checked.
+        const std::size_t boxes = boxCounts(info->calculation).inputs;
+        if (inputs.size() != boxes) {
+            ADD_FAILURE() << inputs.size() << " input boxes instead of " << boxes << ": " << line;
+            continue;
+        }
         EXPECT_EQ(info->name, line.substr(0, colon));
+        const std::string results = joinedResults(info->calculation, inputs);
         // The line rebuilt from the recomputed results must equal the table's line byte for byte.
-        // Any result text that differs on this platform fails the case.
-        EXPECT_EQ(std::string(info->name) + ": " +
-                      caseLine(inputs, joinedResults(info->calculation, inputs)),
-                  line);
+        // Any result text that differs on this platform fails the case. arrow + 4 skips " -> ".
+        EXPECT_EQ(std::string(info->name) + ": " + caseLine(inputs, results), line)
+            << differingBoxes(split(std::string_view(line).substr(arrow + 4), ';'),
+                              split(results, ';'));
     }
+}
+
+TEST(SameNumbers, AFailureNamesTheBoxesThatDiffer) {
+    const auto table = split("1.00;;3.00", ';');
+    EXPECT_TRUE(differingBoxes(table, table).empty());
+    EXPECT_EQ(differingBoxes(table, split("1.01;;3.01", ';')),
+              "\nresult box 1: \"1.00\" in the table, \"1.01\" here"
+              "\nresult box 3: \"3.00\" in the table, \"3.01\" here");
+    EXPECT_EQ(differingBoxes(table, split("1.00;3.00", ';')),
+              "\n3 result boxes in the table, 2 here");
 }
 
 TEST(SameNumbers, GeneratedCasesGiveTheTableDigests) {
@@ -74,15 +112,25 @@
         std::string digest;
         // Seed and count are read from the table line, not from kSeed and kCount, so the digest is
         // recomputed for exactly the cases the table was made from.
-        ASSERT_TRUE(fields >> name >> seed >> count >> digest) << line;
+        if (!(fields >> name >> seed >> count >> digest)) {
+            ADD_FAILURE() << "not \"NAME SEED COUNT DIGEST\": " << line;
+            continue;
+        }
         const auto* info = calculationNamed(name);
-        ASSERT_NE(info, nullptr) << line;
+        if (info == nullptr) {
+            ADD_FAILURE() << "no calculation has this name: " << line;
+            continue;
+        }
         covered.insert(info->name);
         EXPECT_EQ(generatedDigest(info->calculation, seed, count), digest)
             << "some of the " << count << " generated " << name
             << " cases show other texts here than on x86-64 Linux; find them by comparing "
                "`same_numbers_generator --list "
             << name << "` on both";
+    }
+    // Names each calculation whose generated line is missing or was skipped above.
+    for (const CalculationInfo& info : calculations()) {
+        EXPECT_TRUE(covered.contains(info.name)) << "no usable generated line for " << info.name;
     }
     // covered holds only distinct names that calculationNamed found. A repeated line adds nothing,
     // so equal size means each calculation has a generated line.
